The SVG canvas fuzz target draws each loaded document only once and then throws the renderer away. The engine keeps a renderer and paints with it repeatedly, so mistakes in what survives a drawing stay hidden. The target also notices handles that are never released, but not images or fonts that are drawn, measured or released after their release.

Please have it draw each document a second time into a different rectangle, for some inputs after dropping and reloading the document. It should abort when a stale image or font handle is used that way, and when images outlive their dropped document.

The target parses the input, calls RenderToRect once with the rectangle 0, 0, 200, 100, checks the renderer and the canvas, and lets the renderer go out of scope. Only then does it check that ImageCount and FontCount are both 0. That covers one life of a renderer with one drawing in it. The renderer is built for more than that: it has an image cache that lasts until the document is dropped, and a font that even outlives the document. A single drawing never starts with any of this already filled by an earlier one.

The second weakness is in the canvas. The final counts prove that everything was released, but they say nothing about the order. If the renderer released an image and still passed its handle to DrawImage or PushMask, both counts would still be 0 at the end. A recording canvas paints no pixels, so a stale handle is probably just written into the record like any other number. On a platform canvas the same handle would typically stand for freed memory.

These two gaps belong together. A stale handle is most likely to show up when something cached by one drawing is used by the next, so a second drawing without handle checks would exercise the right code and notice little. Handle checks with a single drawing would notice mistakes that rarely have a chance to occur. I therefore do both, and keep both inside this target.

For images I do not need a table of my own. ImagePixels returns null for a handle the canvas does not know, and ImageSvgRenderer returns null for anything that is not a live SVG image. A handle is therefore alive when either of them answers with something. CheckImage combines the two, and PushMask, FillTiledImage, DrawImage and FreeImage call it before they do their work. Checking in FreeImage also turns a double release into an abort.

Fonts have only a count and no lookup, so here the fuzz canvas keeps a set. CreateFont inserts each handle other than 0, and DoDeleteFont must find the handle in the set when it erases it. DoMeasureText, DrawText and StrokeTextAtBaseline go through CheckFont. I leave DrawTextAtBaseline alone, because the recording canvas runs the base body of such operations, and that body ends in DrawText. MeasureText caches widths, so a repeated measurement may not reach DoMeasureText, but DeleteFont drops the cached widths of a font together with the font.

Handle 0 needs care. The canvas interface defines it as none or failure, FreeImage ignores it, and FillTiledImage draws nothing for it. A caller that passes 0 breaks no rule, so both checks accept it. I also do not check GetImageSize, since its documented answer for an unknown handle is 0 by 0, and asking is therefore allowed.

For the second drawing I use the rectangle 30, 10, 90, 160. It is narrower and taller than the first one and does not start at the origin, so the document is fitted with another scale and offset. I considered comparing the two records instead of changing the rectangle. Handles keep counting up and an href that failed to load may be tried again, so two correct drawings need not record the same calls, and such a comparison would raise false alarms.

Between the drawings there are two interesting situations: the same document with its caches warm, and a freshly loaded document in a renderer that has been used. Doing both for each input would mean three drawings, and hostile documents already run close to the engine's budgets. The target already lets the lowest bit of the length choose TileRendering, so I let the next bit choose the reload. Every loaded input then costs two drawings, and the corpus still reaches all four combinations.

On the reload path, ClearDocument promises to drop the document with its cached images while the font stays. So ImageCount must be 0 right there, not only after the renderer is destroyed. Nested SVG images own renderers with fonts of their own, and those go with the images, so FontCount must be 1 when renderer.Font is set and 0 otherwise. Parsing the same text again has to succeed, because it succeeded a moment before.

Take an input of 102 bytes that parses. Today TileRendering is false because 102 & 1 is 0, the document is drawn once, and the counts are read after the renderer is gone. With the change, 102 & 2 is 2, so the document is drawn, dropped, checked for leftover images, parsed again and drawn into the second rectangle. An input of 101 bytes has TileRendering on and 101 & 2 equal to 0, so it is drawn twice with its caches intact.

Now suppose the renderer released image 5 but kept the handle in its cache. Today there is no second drawing to pick it up, ImageCount ends at 0 and the run passes. With the change, the second drawing calls DrawImage with 5, ImagePixels and ImageSvgRenderer both return null, and Check aborts with the input at hand. The same mistake inside one drawing is caught as well, at the first use after the release.

The checks that follow a drawing move into a small Draw function, so that both drawings are held to the same rules. I add OpacityGroups to them, since it has one entry per open group just as MaskPushed has one per open mask, and an entry that pushed no canvas group would not show up in Balanced. The final counts stay as they are. No separate unit test is needed, as the checks are themselves the test; what remains to be confirmed is that replaying the existing corpus still fits its time limit with twice the drawing.

@@ -1,19 +1,23 @@
 // Fuzzes the SVG canvas back-end: the input is loaded with ParseSvg and drawn with RenderToRect
 // onto a recording canvas that shows SVG images and renders tiles. The input is also the file
 // "self.svg" of that canvas, so a document can draw itself through image elements, pattern images
-// and mask images, and "data:" images decode as they would in the engine.
+// and mask images, and "data:" images decode as they would in the engine. A document that loads is
+// drawn twice, into two different rectangles; the length of the input decides whether it is dropped
+// and loaded again in between.
 //
 // It defends against crashes, hangs and unbounded work (image rendering nested or fanned out
 // without end, pattern tile counts and gradient periods beyond any integer, pattern content nested
 // in itself), against canvas calls left unbalanced or ended out of order (states, opacity groups,
-// masks and tile renders, also when drawing stops early) and against image or font handles that
-// outlive the renderer.
+// masks and tile renders, also when drawing stops early), against image handles that outlive their
+// document or font handles that outlive the renderer, and against handles used or released after
+// their release.
 // Exact drawings are pinned by the unit tests.
 #include "FuzzSupport.h"
 #include "SvgImageCanvas.h"
 #include "Tovik.SvgRenderer.Canvas.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,8 @@
 
 // The recording canvas of the tests, checking as it goes that states, opacity groups, masks and
 // tile renders are ended in the order they were begun (the record itself is dropped now and then
-// to keep long drawings small). Bitmaps are tiled in one call, as the platform canvases do; SVG
+// to keep long drawings small), and that the images and fonts it is asked to draw, measure with or
+// release are still alive. Bitmaps are tiled in one call, as the platform canvases do; SVG
 // images go through the base class, which draws them tile by tile.
 class TFuzzCanvas : public TSvgImageCanvas {
 public:
@@ -43,6 +48,7 @@
         Close('o');
     }
     void PushMask(uint64_t mask, float x, float y, float width, float height) override {
+        CheckImage(mask);
         TSvgImageCanvas::PushMask(mask, x, y, width, height);
         Open('m');
     }
@@ -62,10 +68,43 @@
     }
     void FillTiledImage(uint64_t image, float x, float y, float tileWidth, float tileHeight, float areaX, float areaY,
                         float areaWidth, float areaHeight) override {
+        CheckImage(image);
         if (ImageSvgRenderer(image) != nullptr)
             TSvgImageCanvas::FillTiledImage(image, x, y, tileWidth, tileHeight, areaX, areaY, areaWidth, areaHeight);
         else
             Calls.push_back("FillTiledImage");
+    }
+    void DrawImage(uint64_t image, float x, float y, float width, float height) override {
+        CheckImage(image);
+        TSvgImageCanvas::DrawImage(image, x, y, width, height);
+    }
+    void FreeImage(uint64_t image) override {
+        CheckImage(image);
+        TSvgImageCanvas::FreeImage(image);
+    }
+    uint64_t CreateFont(const TTovikFontDescription& descr, TTovikFontMetrics& metrics) override {
+        const uint64_t font = TSvgImageCanvas::CreateFont(descr, metrics);
+        if (font != 0)
+            m_liveFonts.insert(font);
+        return font;
+    }
+    void DoDeleteFont(uint64_t font) override {
+        Check(font == 0 || m_liveFonts.erase(font) == 1);
+        TSvgImageCanvas::DoDeleteFont(font);
+    }
+    float DoMeasureText(std::string_view text, uint64_t font) override {
+        CheckFont(font);
+        return TSvgImageCanvas::DoMeasureText(text, font);
+    }
+    void DrawText(std::string_view text, uint64_t font, const TTovikWebColor& color, float x, float y, float width,
+                  float height) override {
+        CheckFont(font);
+        TSvgImageCanvas::DrawText(text, font, color, x, y, width, height);
+    }
+    void StrokeTextAtBaseline(std::string_view text, uint64_t font, const TTovikFontMetrics& metrics,
+                              const TTovikWebColor& color, float x, float baselineY, float lineWidth) override {
+        CheckFont(font);
+        TSvgImageCanvas::StrokeTextAtBaseline(text, font, metrics, color, x, baselineY, lineWidth);
     }
 
     // Nothing is left open.
@@ -83,8 +122,23 @@
         m_open.pop_back();
     }
 
+    // A handle given to the canvas is 0 (none) or one that it made and has not released yet.
+    void CheckImage(uint64_t image) {
+        Check(image == 0 || ImagePixels(image) != nullptr || ImageSvgRenderer(image) != nullptr);
+    }
+    void CheckFont(uint64_t font) const { Check(font == 0 || m_liveFonts.contains(font)); }
+
     std::vector<char> m_open; // innermost last
+    std::set<uint64_t> m_liveFonts;
 };
+
+// Draws the loaded document into the rectangle and checks that the drawing left nothing open.
+void Draw(const TFuzzCanvas& canvas, TTovikSvgCanvasRenderer& renderer, float x, float y, float width, float height) {
+    renderer.RenderToRect(x, y, width, height);
+    Check(renderer.Path.empty() && renderer.MaskPushed.empty() && renderer.PatternDepth == 0);
+    Check(renderer.OpacityGroups.empty());
+    Check(canvas.Balanced());
+}
 
 } // namespace
 
@@ -99,9 +153,15 @@
         float height = 0;
         if (!renderer.ParseSvg(text, width, height))
             return 0;
-        renderer.RenderToRect(0, 0, 200, 100);
-        Check(renderer.Path.empty() && renderer.MaskPushed.empty() && renderer.PatternDepth == 0);
-        Check(canvas.Balanced());
+        Draw(canvas, renderer, 0, 0, 200, 100);
+        if ((size & 2) != 0) {
+            // The images go with the document; only the renderer's own font stays.
+            renderer.ClearDocument();
+            Check(canvas.ImageCount() == 0);
+            Check(canvas.FontCount() == (renderer.Font != 0 ? 1u : 0u));
+            Check(renderer.ParseSvg(text, width, height));
+        }
+        Draw(canvas, renderer, 30, 10, 90, 160);
     }
     Check(canvas.ImageCount() == 0 && canvas.FontCount() == 0);
     return 0;
